The database tests read rows back through counts, recordsets and single rows, but parts of the interface in data/database.h go unchecked: forward-only cursors, backward moves and cancelled edits in a recordset, nested begin/commit/rollback calls, read-only files, aggregates, counted removals, combined conditions and the repair of folded names. Please cover these, so that a regression there shows up as a failing test. Writing the autonumber and opening a missing file should also be checked for their documented error numbers, because users see those numbers, and the failed open must leave no file behind.

The comment at the top of the tests says that rows are read back through counts, recordsets and single rows. That describes only part of what data/database.h offers. The header also promises a forward-only Cursor, recordset moves in both directions, cancelUpdate(), explicit begin(), commit() and rollback(), a read-only mode, distinct(), scalar(), removeWhere() and checkFolds(). I want these promises held by tests in the same place as the rest of the layer.

Two existing checks are also weaker than they could be. The insert that sets GIRL_ID only has to throw some DbError, and so does the open of missing.mdb. The comment above the second one says that open() does not create the file, yet no assertion looks at the disk. A version of open() that left an empty file behind and then threw would pass.

The error numbers matter because data/errors.h says that the program's messages show them. It assigns kErrUsage, 3020, to a counter field written, to a record not open for editing and to a call without an open transaction. With GIRL_ID set to 5, the present assertion accepts a DbError with any code. The new one accepts 3020 alone, so an insert that failed with 3265 would be caught.

To compare codes without repeating a try block, I add a small template, codeOf(), that runs an action and returns the code of the DbError it throws. It returns -1 when nothing is thrown, and no constant in data/errors.h is negative, so a missing exception cannot be mistaken for an expected number. EXPECT_THROW stays the right tool where the header promises a failure but I am less sure of its number, as with changes to a read-only file.

The second helper, startNumbers(), reads GIRL_START_N through a cursor and returns the values in ascending order. I prefer it to count() for conditions and removals, because a count can be right while the wrong rows are matched. A list such as 1, 2, 4 shows exactly which rows a condition selects, and the failure message then names the rows that differ.

The cursor test stores one filled row and one row whose name and result are Null. It reads the first by name and by column index, including bytesAt(), which has to return the UTF-8 bytes of a text and an empty view for a number. It also copies row() before stepping on, because the header promises that the copy outlives the step. After the second next(), the copy must still hold the first id and the name.

For the recordset I pin down the moves that go backwards. With start numbers 1, 2 and 3, moveLast() followed by three calls of movePrevious() visits 2 and 1 and then reaches BOF, where row() must fail with kErrNoCurrentRow. A position saved on the second row must lead back to it from there. Iterating with begin() and end() must list all three rows and leave the current row where it is.

Cancelled changes need a check on both sides, the set in memory and the stored table. After edit(), set() and cancelUpdate() the city must still be the stored one, and a cancelled addNew() must leave the two rows as they are. Calling set() or update() without edit() is the misuse that data/errors.h lists under kErrUsage. For the deleted row I remove the first of two rows, not the only one, so that the position still lies inside the set and the answer can only be about deletion.

The Transaction class is the preferred way to group changes, but begin(), commit() and rollback() are public, and their nesting deserves its own test. Rolling back the inner level must remove one event and leave depth 1. In the opposite case the inner level commits and the outer one rolls back, so the count goes from 3 to 1. A commit() at depth 0 must be refused and must leave the depth at 0.

For read-only mode I create a file, close it and open it again with Mode::ReadOnly. Reading must work, while insert(), update(), updateWhere(), remove() and removeWhere() must each throw. An exception alone does not prove that nothing was written, so the file is opened once more for writing and its single event is compared by id and name. A related promise is that create() fails on an existing path, and there too the stored row must survive.

Aggregates and distinct() share the risk of mishandling Null or ignoring the condition. With start numbers 3, 1, 3, 2 and one Null, distinct() has to give 1, 2, 3, and MAX has to be 3 overall and 2 for rows below 3. For the city whose only row has a Null number, distinct() must be empty and MAX must be Null, not 0. The removal test checks both the returned number and the rows that remain.

Combined conditions are where a missing parenthesis would do real harm, because AND binds tighter than OR in SQL. Take Тверь for rows 1 and 4, Омск for row 2 and Null for row 3. The condition for either city joined with start number 2 must give only row 2, while ungrouped text would give 1, 2 and 4. Likewise eqOrNull() for Омск joined with start number 3 must give row 3, where ungrouped text would add row 2.

The folded name is not a field, so I spoil it with exec(), building the statement from kFoldedNameColumn. Opened with Folds::Later, the file must still hold the wrong value until checkFolds() runs, and afterwards a lookup in lower case must find the row. An ordinary open must do the same repair by itself. I do not assert what a lookup returns while the fold is wrong, because the header makes no promise about that.

I leave out keyPrefix() and kindIs(), since they apply to key fields only and I would first have to check which fields those are. Every new test takes its own in-memory database or temporary directory, as the existing ones do, so the order of the tests does not matter. The introductory comment has to change as well, because cursors and aggregates now belong to its list and read-only files join the cases that work on disk.

@@ -1,7 +1,8 @@
 /*
- * Exercises the database layer by writing rows and reading them back through counts, recordsets
- * and single rows. Tests that need no file take a new in-memory database each, so no rows pass
- * from one to another; those about a full disk, a lock or a damaged file work in a temporary
+ * Exercises the database layer by writing rows and reading them back through counts, aggregates,
+ * cursors, recordsets and single rows. Tests that need no file take a new in-memory database each,
+ * so no rows pass from one to another; those about a full disk, a lock, a read-only or damaged
+ * file, or what opening a file puts right, work in a temporary
  * directory. Failures come as DbError, which carries a message for the user, a code and a detail
  * with the statement. Transaction objects undo their changes when they go out of scope without a
  * commit, and the depth counter must be back at 0 afterwards.
@@ -20,6 +21,27 @@
 
 namespace {
 std::unique_ptr<Database> memDb() { return Database::createInMemory(); }
+
+using Numbers = std::vector<qint64>;
+
+// The start numbers of the GIRLS rows that meet the condition, ascending.
+Numbers startNumbers(Database& db, const Where& w = Where()) {
+  Numbers found;
+  auto c = db.cursor(Table::GIRLS, w, QStringLiteral("GIRL_START_N"), {"GIRL_START_N"});
+  while (c.next()) found.push_back(c.integer("GIRL_START_N"));
+  return found;
+}
+
+// The code of the DbError the action throws, or -1 when it throws none.
+template <typename Action>
+int codeOf(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.code();
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(Database, NullIsNotEmptyText) {
@@ -41,6 +63,46 @@
   EXPECT_EQ(rs.text("GIRL_NAME"), QString());
 }
 
+TEST(Database, CursorReadsEachRowInOnePass) {
+  auto db = memDb();
+  const QString name = QStringLiteral("Ёлкина");
+  const qint64 a = db->insert(Table::GIRLS, {{"GIRL_NAME", name},
+                                             {"GIRL_START_N", 1},
+                                             {"GIRL_RESULT", 2.5},
+                                             {"GIRL_PERFORM", true}});
+  const qint64 b = db->insert(Table::GIRLS, {{"GIRL_NAME", QVariant()},
+                                             {"GIRL_START_N", 2},
+                                             {"GIRL_RESULT", QVariant()},
+                                             {"GIRL_PERFORM", false}});
+  auto c = db->cursor(Table::GIRLS, {}, QStringLiteral("GIRL_ID"),
+                      {"GIRL_NAME", "GIRL_START_N", "GIRL_RESULT", "GIRL_PERFORM"});
+  const int col = c.column("girl_name");
+  ASSERT_GE(col, 0);
+  EXPECT_EQ(c.column("GIRL_CITY"), -1);
+
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.id(), a);
+  EXPECT_EQ(c.text("GIRL_NAME"), name);
+  EXPECT_EQ(c.textAt(col), name);
+  EXPECT_EQ(c.bytesAt(col).toByteArray(), name.toUtf8());
+  EXPECT_EQ(c.bytesAt(c.column("GIRL_START_N")).size(), 0) << "a number is not text";
+  EXPECT_DOUBLE_EQ(c.real("GIRL_RESULT"), 2.5);
+  EXPECT_TRUE(c.yes("GIRL_PERFORM"));
+  // row() refers to the current row; the copy taken here has to outlive the next step.
+  const Row kept = c.row();
+
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.id(), b);
+  EXPECT_TRUE(c.isNull("GIRL_NAME"));
+  EXPECT_TRUE(c.isNullAt(col));
+  EXPECT_EQ(c.bytesAt(col).size(), 0);
+  EXPECT_DOUBLE_EQ(c.real("GIRL_RESULT"), 0.0);
+  EXPECT_FALSE(c.yes("GIRL_PERFORM"));
+  EXPECT_EQ(kept.id(), a);
+  EXPECT_EQ(kept.text("GIRL_NAME"), name);
+  EXPECT_FALSE(c.next());
+}
+
 TEST(Database, YesNoIsMinusOneAndZero) {
   auto db = memDb();
   // A bool is stored as -1 for true and 0 for false, so a condition that compares such a field
@@ -106,13 +168,65 @@
   EXPECT_THROW(rs.row(), DbError);  // at EOF
 }
 
+TEST(Database, RecordsetMovesBackAndToASavedPosition) {
+  auto db = memDb();
+  for (int i = 1; i <= 3; ++i) db->insert(Table::GIRLS, {{"GIRL_START_N", i}});
+  auto rs = db->select(Table::GIRLS, {}, QStringLiteral("GIRL_START_N"));
+  rs.moveNext();
+  const int second = rs.position();
+  rs.moveLast();
+  EXPECT_EQ(rs.integer("GIRL_START_N"), 3);
+  rs.movePrevious();
+  EXPECT_EQ(rs.position(), second);
+  rs.movePrevious();
+  EXPECT_EQ(rs.integer("GIRL_START_N"), 1);
+  EXPECT_FALSE(rs.bof());
+  rs.movePrevious();
+  EXPECT_TRUE(rs.bof());
+  EXPECT_EQ(codeOf([&] { rs.row(); }), kErrNoCurrentRow);
+  rs.setPosition(second);
+  // Iterating visits every row and leaves the current one where it is.
+  Numbers seen;
+  for (const Row& r : rs) seen.push_back(r.integer("GIRL_START_N"));
+  EXPECT_EQ(seen, (Numbers{1, 2, 3}));
+  EXPECT_EQ(rs.integer("GIRL_START_N"), 2);
+}
+
+TEST(Database, RecordsetCancelledChangesAreNotStored) {
+  auto db = memDb();
+  const QString city = QStringLiteral("Тверь");
+  for (int i = 1; i <= 2; ++i)
+    db->insert(Table::GIRLS, {{"GIRL_START_N", i}, {"GIRL_CITY", city}});
+  auto rs = db->select(Table::GIRLS, {}, QStringLiteral("GIRL_START_N"));
+  rs.edit();
+  EXPECT_TRUE(rs.editing());
+  rs.set("GIRL_CITY", QStringLiteral("Омск"));
+  rs.cancelUpdate();
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(rs.text("GIRL_CITY"), city);
+  rs.addNew();
+  rs.set("GIRL_START_N", 3);
+  rs.cancelUpdate();
+  EXPECT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(startNumbers(*db), (Numbers{1, 2}));
+  EXPECT_EQ(db->count(Table::GIRLS, Where::eq("GIRL_CITY", city)), 2);
+  // Without edit() or addNew() there is nothing to set or to save.
+  EXPECT_EQ(codeOf([&] { rs.set("GIRL_CITY", city); }), kErrUsage);
+  EXPECT_EQ(codeOf([&] { rs.update(); }), kErrUsage);
+  // A removed row stays current, but unreadable, until the move to the row after it.
+  rs.remove();
+  EXPECT_EQ(codeOf([&] { rs.row(); }), kErrRecordDeleted);
+  rs.moveNext();
+  EXPECT_EQ(rs.integer("GIRL_START_N"), 2);
+}
+
 TEST(Database, UnknownFieldsAndMisuseAreErrors) {
   auto db = memDb();
   db->insert(Table::GIRLS, {});
   EXPECT_THROW(db->insert(Table::GIRLS, {{"GIRL_NOPE", 1}}), DbError);
   // The id is given by the database, so a caller that sets it is refused just like one that names
   // an unknown field.
-  EXPECT_THROW(db->insert(Table::GIRLS, {{"GIRL_ID", 5}}), DbError);
+  EXPECT_EQ(codeOf([&] { db->insert(Table::GIRLS, {{"GIRL_ID", 5}}); }), kErrUsage);
   // SQLite can bind values but not column names, so the name is checked as soon as the condition
   // is built, before any statement exists.
   EXPECT_THROW(Where::eq("GIRL_NAME = 1 OR 1", 1), DbError);
@@ -149,6 +263,31 @@
   } catch (const DbError&) {
   }
   EXPECT_EQ(db->count(Table::EVENTS), 1);
+  EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST(Database, BeginCommitAndRollbackNest) {
+  auto db = memDb();
+  db->begin();
+  db->insert(Table::EVENTS, {});
+  db->begin();
+  EXPECT_EQ(db->transactionDepth(), 2);
+  db->insert(Table::EVENTS, {});
+  db->rollback();
+  EXPECT_EQ(db->transactionDepth(), 1);
+  db->commit();
+  EXPECT_EQ(db->transactionDepth(), 0);
+  EXPECT_EQ(db->count(Table::EVENTS), 1);
+  // An inner commit is final only with the outer one, whose rollback takes both rows back.
+  db->begin();
+  db->insert(Table::EVENTS, {});
+  db->begin();
+  db->insert(Table::EVENTS, {});
+  db->commit();
+  EXPECT_EQ(db->count(Table::EVENTS), 3);
+  db->rollback();
+  EXPECT_EQ(db->count(Table::EVENTS), 1);
+  EXPECT_EQ(codeOf([&] { db->commit(); }), kErrUsage) << "no transaction is open";
   EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -289,6 +428,37 @@
   EXPECT_EQ(Database::open(path)->count(Table::EVENTS), 0);
 }
 
+TEST(Database, ReadOnlyAndExistingFilesKeepTheirRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("VelskoDB.mdb"));
+  const QString name = QStringLiteral("Кубок");
+  qint64 id = 0;
+  {
+    auto db = Database::create(path);
+    EXPECT_FALSE(db->readOnly());
+    id = db->insert(Table::EVENTS, {{"EVENT_NAME", name}});
+  }
+  {
+    auto db = Database::open(path, Database::Mode::ReadOnly);
+    EXPECT_TRUE(db->readOnly());
+    EXPECT_EQ(db->count(Table::EVENTS), 1);
+    const Where byName = Where::eq("EVENT_NAME", name);
+    const FieldValues other = {{"EVENT_NAME", QStringLiteral("Финал")}};
+    EXPECT_THROW(db->insert(Table::EVENTS, other), DbError);
+    EXPECT_THROW(db->update(Table::EVENTS, id, other), DbError);
+    EXPECT_THROW(db->updateWhere(Table::EVENTS, byName, other), DbError);
+    EXPECT_THROW(db->remove(Table::EVENTS, id), DbError);
+    EXPECT_THROW(db->removeWhere(Table::EVENTS, byName), DbError);
+  }
+  // create() makes new files only and must not empty one that is there.
+  EXPECT_THROW(Database::create(path), DbError);
+  auto db = Database::open(path);
+  ASSERT_EQ(db->count(Table::EVENTS), 1);
+  auto r = db->first(Table::EVENTS);
+  EXPECT_EQ(r->id(), id);
+  EXPECT_EQ(r->text("EVENT_NAME"), name);
+}
+
 // Columns looked up once read as the fields' names do; a column the query
 // did not select is an error, as the name is.
 TEST(Database, ReadersAtAColumnReadAsTheName) {
@@ -361,6 +531,38 @@
   EXPECT_GT(db->insert(Table::EVENTS, {}), a);
 }
 
+TEST(Database, AggregatesAndDistinctValuesFollowTheCondition) {
+  auto db = memDb();
+  for (int n : {3, 1, 3, 2}) db->insert(Table::GIRLS, {{"GIRL_START_N", n}});
+  db->insert(Table::GIRLS,
+             {{"GIRL_START_N", QVariant()}, {"GIRL_CITY", QStringLiteral("Омск")}});
+  Numbers values;
+  for (const QVariant& v : db->distinct(Table::GIRLS, "GIRL_START_N"))
+    values.push_back(v.toLongLong());
+  EXPECT_EQ(values, (Numbers{1, 2, 3})) << "sorted, without the Null";
+  const QString max = QStringLiteral("MAX(GIRL_START_N)");
+  const Where below(QStringLiteral("GIRL_START_N < ?"), {3});
+  EXPECT_EQ(db->scalar(Table::GIRLS, max).toLongLong(), 3);
+  EXPECT_EQ(db->scalar(Table::GIRLS, max, below).toLongLong(), 2);
+  // The only row of this city has no number: no values, and a maximum of Null instead of 0.
+  const Where omsk = Where::eq("GIRL_CITY", QStringLiteral("Омск"));
+  EXPECT_TRUE(db->distinct(Table::GIRLS, "GIRL_START_N", omsk).isEmpty());
+  EXPECT_TRUE(db->scalar(Table::GIRLS, max, omsk).isNull());
+}
+
+TEST(Database, RemovalsReturnTheNumberOfRows) {
+  auto db = memDb();
+  const qint64 a = db->insert(Table::GIRLS, {{"GIRL_START_N", 1}});
+  for (int i = 2; i <= 4; ++i) db->insert(Table::GIRLS, {{"GIRL_START_N", i}});
+  const Where above(QStringLiteral("GIRL_START_N > ?"), {2});
+  EXPECT_EQ(db->removeWhere(Table::GIRLS, above), 2);
+  EXPECT_EQ(startNumbers(*db), (Numbers{1, 2}));
+  EXPECT_EQ(db->removeWhere(Table::GIRLS, above), 0);
+  EXPECT_EQ(db->remove(Table::GIRLS, a), 1);
+  EXPECT_EQ(db->remove(Table::GIRLS, a), 0);
+  EXPECT_EQ(startNumbers(*db), (Numbers{2}));
+}
+
 TEST(Database, CaseFoldingInEveryAlphabet) {
   auto db = memDb();
   db->insert(Table::GIRLS, {{"GIRL_NAME", QStringLiteral("ИВАНОВА Алёна")}});
@@ -387,6 +589,34 @@
   EXPECT_EQ(db->countDistinct(Table::GIRLS, {"GIRL_NAME"}), 2);
 }
 
+TEST(Database, WrongFoldedNamesArePutRight) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("VelskoDB.mdb"));
+  const QLatin1String fold(kFoldedNameColumn);
+  const QString wrong = QStringLiteral("wrong");
+  const QString spoil = QStringLiteral("UPDATE GIRLS SET %1 = 'wrong'").arg(fold);
+  const QString stored = QStringLiteral("MAX(%1)").arg(fold);
+  const Where byName = Where::eq("GIRL_NAME", QStringLiteral("ёлкина"));
+  {
+    auto db = Database::create(path);
+    db->insert(Table::GIRLS, {{"GIRL_NAME", QStringLiteral("Ёлкина")}});
+    db->exec(spoil);
+  }
+  {
+    // Folds::Later leaves the wrong fold in place until checkFolds().
+    auto db = Database::open(path, Database::Mode::ReadWrite, Database::Folds::Later);
+    EXPECT_EQ(db->scalar(Table::GIRLS, stored).toString(), wrong);
+    db->checkFolds();
+    EXPECT_NE(db->scalar(Table::GIRLS, stored).toString(), wrong);
+    EXPECT_EQ(db->count(Table::GIRLS, byName), 1);
+    db->exec(spoil);
+  }
+  // By default the open itself does the repair.
+  auto db = Database::open(path);
+  EXPECT_NE(db->scalar(Table::GIRLS, stored).toString(), wrong);
+  EXPECT_EQ(db->count(Table::GIRLS, byName), 1);
+}
+
 TEST(Database, LikeEscapesAndPatternCharactersInValues) {
   auto db = memDb();
   for (const char* n : {"100%", "1000", "a_b", "axb", "[x]", "*?#"})
@@ -411,6 +641,27 @@
   EXPECT_EQ(db->count(Table::GIRLS, Where::eq("GIRL_NAME", QStringLiteral("' OR 1=1 --"))), 0);
 }
 
+TEST(Database, CombinedConditionsKeepTheirGrouping) {
+  auto db = memDb();
+  const QString t = QStringLiteral("Тверь");
+  const QString o = QStringLiteral("Омск");
+  db->insert(Table::GIRLS, {{"GIRL_START_N", 1}, {"GIRL_CITY", t}});
+  db->insert(Table::GIRLS, {{"GIRL_START_N", 2}, {"GIRL_CITY", o}});
+  db->insert(Table::GIRLS, {{"GIRL_START_N", 3}, {"GIRL_CITY", QVariant()}});
+  db->insert(Table::GIRLS, {{"GIRL_START_N", 4}, {"GIRL_CITY", t}});
+  const Where tver = Where::eq("GIRL_CITY", t);
+  const Where omsk = Where::eq("GIRL_CITY", o);
+  const Where two = Where::eq("GIRL_START_N", 2);
+  // AND binds tighter than OR in SQL, so the first condition without its grouping would also
+  // take in rows 1 and 4.
+  EXPECT_EQ(startNumbers(*db, (tver || omsk) && two), (Numbers{2}));
+  EXPECT_EQ(startNumbers(*db, tver || (omsk && two)), (Numbers{1, 2, 4}));
+  // eqOrNull() holds an OR of its own, which has to stay together as well.
+  const Where omskOrNull = Where::eqOrNull("GIRL_CITY", o);
+  EXPECT_EQ(startNumbers(*db, omskOrNull), (Numbers{2, 3}));
+  EXPECT_EQ(startNumbers(*db, omskOrNull && Where::eq("GIRL_START_N", 3)), (Numbers{3}));
+}
+
 TEST(Database, BadFilesAreClearErrors) {
   QTemporaryDir dir;
   const QString junk = dir.filePath(QStringLiteral("VelskoDB.mdb"));
@@ -428,7 +679,9 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("не является базой данных"))) << e.what();
   }
   // Opening a path that does not exist is an error; open() does not create the file.
-  EXPECT_THROW(Database::open(dir.filePath(QStringLiteral("missing.mdb"))), DbError);
+  const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+  EXPECT_EQ(codeOf([&] { Database::open(missing); }), kErrNoFile);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 
   const QString partial = dir.filePath(QStringLiteral("partial.mdb"));
   {
